When a COPYUID answer contains an item that cannot be read, a move can report wrong UID pairs. The unreadable item is dropped, the UIDs behind it shift forward, and a moved message is paired with the new UID of a different one. A wrong pair is worse than a missing one, because it points at another message without any error. A moved UID should get a new UID from such an answer only where the positions on both sides are still certain, and otherwise no pair. Well-formed answers, doubled commas and plain reading of UID sets should give what they give today.

A COPYUID code carries three tokens: a validity value, the source set and the destination set. The only link between the two sets is position, so the first source UID belongs to the first destination UID, the second to the second, and so on. `copyuid_pairs` relies on this when it walks both lists with one index `i` and emits `src[i]` with `dst[i]`.

Both lists come from `ordered_uids`, which cuts the text at its commas and parses each item. When either end of an item has no value, the line `if (!first || !last) continue;` drops the item and goes on. That is reasonable for a caller who wants whatever UIDs a text holds. It is wrong for pairing, because the dropped item stood for one or more messages, and each UID after it then moves to a lower index.

Take `[COPYUID 9 4,x,6 20:22]`. Today the source list is 4 and 6. The source count caps the destination list at two, so that list is 20 and 21, and the result is (4, 20) and (6, 21). If `x` was a single damaged UID, the copy of 6 is really 22, and 21 belongs to the message that cannot be named. The second pair looks valid and is false.

The destination side has the same fault. For `[COPYUID 9 4:6 20,7:*,30]` the source list is 4, 5 and 6, while the destination list loses `7:*` and becomes 20 and 30. The pairs today are (4, 20) and (5, 30), although nothing in the answer says that 30 is the copy of 5. An open range like that one could stand for any number of messages.

What survives such an item is the part before it. Positions ahead of the first unreadable item are unaffected, so those pairs can be trusted, and from that item on the count is unknown. I therefore stop reading a side at its first unreadable item. The first example then gives just (4, 20), and so does the second. If the bad item comes first, as in a source of `x,4`, the code gives no pairs at all, where today 4 is paired with the first destination UID.

I considered keeping a placeholder for the bad item, so that later UIDs hold their index. That works only if the item stands for exactly one UID, and `7:*` or a damaged range shows that it need not. Discarding the whole code is the other simple choice, but it throws away pairs that are certain. The existing treatment of uneven counts already keeps the common front part, as the comment about `[COPYUID 9 4:6 20:21]` explains, so stopping early follows the same idea.

I do not want to change what `ordered_uids` itself returns. It is declared for use outside this code, and tests read UIDs back from command texts with it, so its skipping stays. The two behaviours differ only at an unreadable item, so I put the loop into an internal `collect_uids` that takes an `Unreadable` value, `skip` or `stop`. `ordered_uids` becomes a call with `skip`, and `copyuid_pairs` calls it with `stop` for both sides. An enumeration reads better at the call than a bare boolean would.

Parsing a single item moves into `parse_uid_item`, which returns an optional `imap::UidRange`. It keeps the present rules: a single UID is a range of one, and a range written high to low is turned round. The loop over the range keeps its 64-bit counter, since a 32-bit one would wrap after 4294967295 and go on adding UIDs up to the limit. The limit is still tested both between items and inside a range.

Empty items need separate care. Today `4,,6` gives 4 and 6, because the empty text between the commas presumably has no value in `parse_uid` and is skipped. If `stop` treated it as unreadable, `[COPYUID 9 4,,6 20,21]` would lose the pair (6, 21), which is correct today. An empty item stands for no message and shifts no position, so `collect_uids` passes over it before it tries to parse anything, in both modes. That answer keeps giving (4, 20) and (6, 21).

For callers the visible difference is that a move can now return fewer pairs than before when the server's answer is damaged. A missing pair is already an ordinary outcome: a server may send no code at all, and `map_copyuid_ids` gives an optional new id for each moved UID. The comment at the end of `move_uids` warns only about an empty list, so I extend it to a short one. The opening comment also gains a sentence on why pairing stops. I add no error for this case, because the server has already accepted the command and reporting failure would misstate what happened to the messages.

The tests should pin both sides separately. `[COPYUID 9 4,x,6 20:22]` should give exactly (4, 20), and so should `[COPYUID 9 4:6 20,7:*,30]`. A source of `x,4` should give an empty result. A line with a damaged code followed by one with a sound code should still yield the pairs of the second, because stopping ends the reading of one set and not the loop over the codes.

Other cases guard what must not move. The doubled comma should keep both of its pairs, and `[COPYUID 9 4:6 20:21]` should still give (4, 20) and (5, 21). A direct call of `ordered_uids` with `4,x,6` should still return 4 and 6, which shows that the stricter reading is confined to pairing. None of these needs a server, since both functions work on plain text.

@@ -3,7 +3,8 @@
  * changes through them, set by set. The sets run in order and the first failure ends the
  * operation, so earlier sets may already have taken effect on the server when an error comes back.
  * A move gathers the server's answers from its sets and reads the COPYUID codes in them at the
- * end, to pair old UIDs with new ones.
+ * end, to pair old UIDs with new ones. The pairing goes by position, so it stops where a code holds
+ * an item that cannot be read: a UID without a pair does less harm than one with a wrong pair.
  */
 #include "imap_channel/imap_moves.hpp"
 
@@ -35,6 +36,47 @@
   }
   if (v == 0 || v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// One item of a set text, "304" or "319:320", as a range low to high; none when either end cannot
+// be read.
+std::optional<imap::UidRange> parse_uid_item(std::string_view item) {
+  const auto colon = item.find(':');
+  auto first = parse_uid(item.substr(0, colon));
+  // A single UID counts as a range of one, so "304,319:320" gives 304, 319 and 320.
+  auto last = colon == std::string_view::npos ? first : parse_uid(item.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) std::swap(first, last);
+  return imap::UidRange{*first, *last};
+}
+
+// What to do at an item of a set text that cannot be read, such as "x", "7:*" or "0".
+enum class Unreadable : std::uint8_t {
+  skip,  // go on with the next item, for callers that want whatever UIDs the text holds
+  stop,  // give only the UIDs before it, for callers to whom the position of a UID matters
+};
+
+// The UIDs of a set text in the order written, at most `limit` of them.
+std::vector<std::uint32_t> collect_uids(std::string_view set, std::size_t limit, Unreadable unreadable) {
+  std::vector<std::uint32_t> out;
+  while (!set.empty() && out.size() < limit) {
+    const auto comma = set.find(',');
+    const std::string_view item = set.substr(0, comma);
+    set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
+    // An empty item, from a doubled comma for instance, stands for no UID and shifts no position,
+    // so it is passed over in both modes.
+    if (item.empty()) continue;
+    const auto range = parse_uid_item(item);
+    if (!range) {
+      if (unreadable == Unreadable::stop) break;
+      continue;
+    }
+    // The counter is 64 bits wide so that a range ending at 4294967295 stops there; a 32-bit one
+    // would wrap to 0 and go on adding UIDs up to the limit.
+    for (std::uint64_t u = range->first; u <= range->last && out.size() < limit; ++u)
+      out.push_back(static_cast<std::uint32_t>(u));
+  }
+  return out;
 }
 
 // The lines of one command whose completion text is kept too (COPYUID may be in either).
@@ -103,22 +145,7 @@
 }
 
 std::vector<std::uint32_t> ordered_uids(std::string_view set, std::size_t limit) {
-  std::vector<std::uint32_t> out;
-  while (!set.empty() && out.size() < limit) {
-    const auto comma = set.find(',');
-    const std::string_view item = set.substr(0, comma);
-    set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
-    const auto colon = item.find(':');
-    auto first = parse_uid(item.substr(0, colon));
-    // A single UID counts as a range of one, so "304,319:320" gives 304, 319 and 320.
-    auto last = colon == std::string_view::npos ? first : parse_uid(item.substr(colon + 1));
-    if (!first || !last) continue;
-    if (*last < *first) std::swap(first, last);
-    // The counter is 64 bits wide so that a range ending at 4294967295 stops there; a 32-bit one
-    // would wrap to 0 and go on adding UIDs up to the limit.
-    for (std::uint64_t u = *first; u <= *last && out.size() < limit; ++u) out.push_back(static_cast<std::uint32_t>(u));
-  }
-  return out;
+  return collect_uids(set, limit, Unreadable::skip);
 }
 
 std::vector<UidPair> copyuid_pairs(std::span<const std::string> lines) {
@@ -131,10 +158,13 @@
       rest = rest.substr(0, rest.find(']'));
       const auto tokens = collect_whitespace_tokens(rest);
       if (tokens.size() != 3) continue;
-      const auto src = ordered_uids(tokens[1], kLimit);
+      // An item that cannot be read stands for an unknown number of UIDs, so the positions after it
+      // are unknown too and each side is read only up to there: "[COPYUID 9 4,x,6 20:22]" gives
+      // (4, 20), and 6 gets no pair.
+      const auto src = collect_uids(tokens[1], kLimit, Unreadable::stop);
       // The source count caps the destination list, and only positions present in both are paired:
       // "[COPYUID 9 4:6 20:21]" gives (4, 20) and (5, 21), and 6 gets no pair.
-      const auto dst = ordered_uids(tokens[2], src.size());
+      const auto dst = collect_uids(tokens[2], src.size(), Unreadable::stop);
       for (std::size_t i = 0; i < std::min(src.size(), dst.size()); ++i) out.emplace_back(src[i], dst[i]);
     }
   }
@@ -170,8 +200,9 @@
     }
     kept.insert(kept.end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
   }
-  // A server that sends no COPYUID code leaves the result empty although the move succeeded, so
-  // callers must not read an empty list as a failure.
+  // A server that sends no COPYUID code leaves the result empty although the move succeeded, and a
+  // code with an unreadable item gives no pairs from that item on, so callers must not read an
+  // empty or short list as a failure.
   co_return copyuid_pairs(kept);
 }
 
